On a display without the RENDER extension, the painter sends every cell of a run as image pixels, even where the cells show nothing but their background. Clearing a row or repainting a mostly empty screen therefore transfers as much image data as a screen full of text, and that is the slow part of this path. Longer stretches of cells in one plain colour, and runs that consist entirely of such cells, should reach the pixmap without any image data. Text and short gaps between words should still be sent as images, and the picture should stay the same.

At present Flush turns the whole run into one image. It computes the width from run.size(), resizes the buffer to stride times cellHeight, calls DrawCell for every cell and passes the result to gdk_draw_rgb_image. What a cell contains makes no difference to this: a blank costs exactly as many bytes as a letter. The file's own opening comment already calls this path slower, with much more to send, so the amount of image data is the cost worth attacking.

Take a row of 80 blank cells with attribute 7 and a font whose cells are 8 by 16 pixels. Today width is 640, stride is 1920 and the buffer holds 30720 bytes, all of them colour 0. The same picture is one filled rectangle, 640 by 16 pixels, which the display can draw by itself. With the new code that row becomes a single gdk_draw_rectangle call and the image buffer is not touched.

A cell is plain in two cases. Either its character is blank, or its foreground and background nibbles are equal, so that the mask makes no visible difference. For the first case the glyph cache already offers an answer: slot 0, GlyphCache::kBlank, is documented as the blank. Comparing the slot from Find with kBlank is cheaper than scanning a mask for zeros, and it does not need a list of blank characters in this file. If some empty-looking character has a slot of its own, it is simply drawn as an image, which is still correct. I test the nibbles first, so a hidden character does not need a lookup there.

This adds a second place that looks characters up, and the cache must not be full when Find is called. The check that empties a full cache sits inside DrawCell today, so I move it into a small helper, FindSlot, which both places use. Clearing in the middle of a run is harmless: the plain-cell test keeps only the result of a comparison, and DrawCell does its own lookup and reads the mask before any other lookup happens. No slot number survives from one cell to the next.

Cutting out every single blank would be the simplest rule, but it suits ordinary text badly. A line of short words would break into an image and a fill for each word, which trades bytes for many more requests. I therefore fill a stretch only when it has at least kMinFillCells cells, and set that to 4. With 8 by 16 cells, four cells are 1536 bytes in the buffer, which seems a reasonable price for the additional requests. The number is a judgement, not a measurement, and it affects only cost, never the picture.

One exception to the minimum is worthwhile. When the plain stretch is the whole run, there is no surrounding image to cut, so a fill replaces the image request outright. A single blank cell repainted on its own is the typical case. The condition in Flush is therefore that the count reaches kMinFillCells or equals run.size().

Flush then walks the run with two positions. The variable pending marks the first cell not yet sent, and begin marks the stretch being examined. SolidEnd returns where the plain stretch starting at begin ends, or begin itself when that cell is not plain. When a stretch is worth filling, the cells from pending up to begin go out as an image, the stretch is filled, and pending moves to its end. A stretch that is too short is stepped over and stays in the next image. After the loop, whatever is left from pending on is sent. The image code itself becomes DrawImage over a range of cells, and an empty range returns at once, which also covers Flush on an empty run.

For a mixed example, take the letters l and s followed by 78 blanks, all with attribute 7 and starting at column 0. Today this is again one image of 30720 bytes. With the new code SolidEnd(0) is 0 and SolidEnd(1) is 1, so both letters stay pending, and SolidEnd(2) is 80. DrawImage(0, 2) sends an image with a stride of 48 and 768 bytes, and FillCells(2, 80) fills 624 pixels starting at x 16. By contrast, a run of a, blank, b has a plain stretch of one cell, which is below 4 and not the whole run, so it remains one image of three cells.

Neighbouring plain cells can differ in background, so SolidEnd compares the high nibble with that of the first cell and stops when it changes. The next stretch then starts in the new colour. Ten blanks on colour 1 followed by ten on colour 2 give two fills and no image. In DrawImage the horizontal position has to include begin, because an image no longer always starts at runColumn. Inside the image, cell i still starts at i times cellWidth times 3 bytes, since i counts from the start of the range.

The fill must match the pixels an image would have given. Images use the high byte of each palette channel, so 0x7FFF becomes 127. gdk_gc_set_rgb_fg_color takes the 16-bit channels and finds the pixel value itself, and on an ordinary true-colour display it should probably arrive at the same 127. It needs a colormap on the graphics context, which a pixmap made for the window probably provides; that still has to be checked where the pixmap is created. Changing the context's foreground should not disturb later images, because they carry their own colours.

Nothing changes for callers. The drawing area gets its painter from MakeCellPainter and calls Flush, and the cells stand in the pixmap afterwards as before. Since fills and images in one run cover separate cells, their order does not matter. The comments that promise one image per run, or describe stride as the width of the whole run, would become false, so they need new wording.

A test should paint onto a pixmap, read it back and compare it with the colours expected for each cell. The useful runs are an entirely blank one, a single blank cell, text with a long blank tail, plain stretches of three and of four cells between letters, two adjacent backgrounds, and a letter whose foreground equals its background. A run starting at a column other than 0 matters as well, because it would expose a wrong offset in either FillCells or DrawImage.

@@ -1,5 +1,7 @@
 // Paints cells on a display without the RENDER extension: each run of neighbouring cells is made
-// into an image here and sent whole. Slower, and much more to send. Under the GDK lock only.
+// into images here and sent, but for longer stretches of one plain colour, which the display fills
+// by itself. Slower, and much more to send. Under the GDK lock only.
+#include <algorithm>
 #include <vector>
 
 #include "console/window/cell_painter.h"
@@ -13,6 +15,9 @@
 // Pixels are red, green, blue bytes, the layout gdk_draw_rgb_image takes.
 constexpr int kBytesPerPixel = 3;
 constexpr Palette kPalette = MakePalette();
+// At least this many neighbouring cells of one plain colour are filled apart from the images. A
+// shorter stretch stays in the image around it, as cutting it out adds requests.
+constexpr size_t kMinFillCells = 4;
 
 // Only the high byte of each 16-bit channel is used, blended linearly by the mask's cover. For
 // example, background 0x7FFF gives 127 and foreground 0xFFFF gives 255; with cover 128 the result
@@ -23,8 +28,8 @@
     return static_cast<unsigned char>(from + (to - from) * cover / 0xFF);
 }
 
-// Cells are gathered into runs of neighbouring columns in one row; each run becomes one image and
-// one request.
+// Cells are gathered into runs of neighbouring columns in one row; each run is sent as images and,
+// for its plain stretches, filled rectangles.
 class ImagePainter : public CellPainter {
 public:
     ImagePainter(GdkPixmap* pixmapArgument, CellFont& font)
@@ -44,7 +49,14 @@
     void Flush() override;
 
 private:
+    GlyphCache::Slot FindSlot(uint32_t character);
     void DrawCell(Cell cell, unsigned char* pixels, int stride);
+    // Where the stretch of cells that show only the background of cell `begin` ends; `begin` itself
+    // if that cell shows more.
+    size_t SolidEnd(size_t begin);
+    // Both paint the run's cells from `begin` to `end`-1.
+    void FillCells(size_t begin, size_t end);
+    void DrawImage(size_t begin, size_t end);
 
     GdkPixmap* pixmap;
     GlyphCache cache;
@@ -55,20 +67,24 @@
     std::vector<unsigned char> image;
 };
 
-void ImagePainter::DrawCell(Cell cell, unsigned char* pixels, int stride) {
-    // A full cache is emptied before the lookup. The masks are read straight from the cache, so
-    // nothing else holds its slots.
+GlyphCache::Slot ImagePainter::FindSlot(uint32_t character) {
+    // A full cache is emptied before the lookup. Each slot is done with before the next lookup, so
+    // nothing else holds the cache's slots.
     if (cache.IsFull()) cache.Clear();
     bool isNew;
+    return cache.Find(character, isNew);
+}
+
+void ImagePainter::DrawCell(Cell cell, unsigned char* pixels, int stride) {
     const CellFont& font = cache.Font();
-    const unsigned char* mask = cache.Mask(cache.Find(cell.character, isNew));
+    const unsigned char* mask = cache.Mask(FindSlot(cell.character));
     // The high nibble picks the background and the low nibble the foreground: attribute 0x1F draws
     // colour 15 on colour 1.
     const PaletteColour& back = kPalette[cell.attribute >> 4];
     const PaletteColour& fore = kPalette[cell.attribute & 0xF];
     for (int y = 0; y < font.CellHeight(); y++) {
-        // `pixels` is the cell's top-left byte inside the run's image, and `stride` is the byte
-        // width of the whole run.
+        // `pixels` is the cell's top-left byte inside the image, and `stride` is the byte width of
+        // the whole image.
         unsigned char* out = pixels + static_cast<ptrdiff_t>(y) * stride;
         const unsigned char* cover = mask + static_cast<ptrdiff_t>(y) * font.MaskStride();
         for (int x = 0; x < font.CellWidth(); x++) {
@@ -79,22 +95,62 @@
     }
 }
 
-void ImagePainter::Flush() {
-    if (run.empty()) return;
+size_t ImagePainter::SolidEnd(size_t begin) {
+    const int back = run[begin].attribute >> 4;
+    size_t end = begin;
+    // Nothing is seen of a blank, nor of a character in the background's own colour.
+    while (end < run.size() && run[end].attribute >> 4 == back &&
+           ((run[end].attribute & 0xF) == back ||
+            FindSlot(run[end].character) == GlyphCache::kBlank)) {
+        end++;
+    }
+    return end;
+}
+
+void ImagePainter::FillCells(size_t begin, size_t end) {
     const int cellWidth = cache.Font().CellWidth();
     const int cellHeight = cache.Font().CellHeight();
-    const int width = cellWidth * static_cast<int>(run.size());
+    const PaletteColour& back = kPalette[run[begin].attribute >> 4];
+    const GdkColor colour{0, back.red, back.green, back.blue};  // GDK finds the pixel value
+    gdk_gc_set_rgb_fg_color(context, &colour);
+    gdk_draw_rectangle(pixmap, context, TRUE, (runColumn + static_cast<int>(begin)) * cellWidth,
+                       runRow * cellHeight, static_cast<int>(end - begin) * cellWidth, cellHeight);
+}
+
+void ImagePainter::DrawImage(size_t begin, size_t end) {
+    if (begin == end) return;
+    const int cellWidth = cache.Font().CellWidth();
+    const int cellHeight = cache.Font().CellHeight();
+    const int width = cellWidth * static_cast<int>(end - begin);
     const int stride = width * kBytesPerPixel;
-    // The image is resized for each run but keeps its storage between runs.
+    // The image is resized each time but keeps its storage.
     image.resize(static_cast<size_t>(stride) * static_cast<size_t>(cellHeight));
-    for (size_t i = 0; i < run.size(); i++) {
+    for (size_t i = 0; i < end - begin; i++) {
         // Cell i starts i * cellWidth * 3 bytes into each line: with 8-pixel cells, byte 24 for
         // the second.
-        DrawCell(run[i], image.data() + i * static_cast<size_t>(cellWidth * kBytesPerPixel),
+        DrawCell(run[begin + i], image.data() + i * static_cast<size_t>(cellWidth * kBytesPerPixel),
                  stride);
     }
-    gdk_draw_rgb_image(pixmap, context, runColumn * cellWidth, runRow * cellHeight, width,
-                       cellHeight, GDK_RGB_DITHER_NONE, image.data(), stride);
+    gdk_draw_rgb_image(pixmap, context, (runColumn + static_cast<int>(begin)) * cellWidth,
+                       runRow * cellHeight, width, cellHeight, GDK_RGB_DITHER_NONE, image.data(),
+                       stride);
+}
+
+void ImagePainter::Flush() {
+    size_t pending = 0;  // the first cell that is not sent yet
+    size_t begin = 0;
+    while (begin < run.size()) {
+        const size_t end = SolidEnd(begin);
+        const size_t count = end - begin;
+        // A run that is plain throughout is filled however short: there is no image to cut.
+        if (count >= kMinFillCells || count == run.size()) {
+            DrawImage(pending, begin);
+            FillCells(begin, end);
+            pending = end;
+        }
+        begin = std::max(end, begin + 1);
+    }
+    DrawImage(pending, run.size());
     run.clear();
 }
 
